A dragged brush paints every canvas whose area its tip overlaps, even one the child cannot see because its area is inactive, scaled to nothing or under a fade group at zero alpha. Such stamps use up the canvas's fixed pool and turn up as marks nobody meant once the canvas appears.

A canvas in one of those states should take no paint while it lasts. If it goes out of sight in the middle of a stroke, that stroke should end there, so painting after it reappears starts a fresh stroke. Visible canvases should be painted as they are today.

The per-frame loop in UpdateController asks only two things of a canvas: that m_canvasArea still resolves to a node, and that the node's WorldRect intersects the rectangle of the brush tip. Neither question is about visibility. A node that is switched off still has a position and a size, so a brush dragged over that place calls DrawStroke on it exactly as if it were on the screen.

This matters because the scenes can hide nodes during play: VisibilityEv shows or hides a node, tweens can scale and fade, and a canvas has a fixed pool of stamps. A canvas that is painted while hidden spends that pool on marks the child never sees being made. With m_isRecycleable set, those marks can even replace older ones that the child did make. With m_keepDrawing set, they would probably end up in the save record as well.

I count a canvas as out of sight in three cases, each of which can be read from the node itself. The area is not active in the hierarchy, its lossy scale is zero on x or y, or a FadeGroup on the area or on one of its ancestors has an alpha of zero or less. Since group alpha multiplies down the tree, one zero anywhere above makes the whole product zero, so I need no running product and can stop at the first such group.

The zero scale deserves its own check, because the rectangle test does not exclude it. RectExt::Intersects counts touching edges, so a rectangle without width or height still overlaps a tip that lies across its centre. Take a canvas shrunk to nothing at (100, 50) and a 10 by 10 tip at (103, 52): the tip spans 98 to 108 and 47 to 57, the canvas point lies inside, and today a stamp is drawn. A stamp placed under a singular transform probably also gets a useless local position, since Affine2::Inverse answers the identity there.

For the inactive case, take a 200 by 100 canvas centred at (100, 50) and the same tip at (40, 30), then at (60, 30) in the next frame. Today the first frame calls DrawStroke without a last point and the second calls it with (40, 30) as the last point, whether or not the area is active. With the check, an inactive area gets neither call and no stroke is stored for it. An active area gets both calls, as before.

Refusing the stamps is not enough; the stroke has to end too. Suppose the canvas is visible with the tip at (40, 30), faded to zero while the tip is at (60, 30), and visible again with the tip at (90, 30). Today the third frame continues from (60, 30). If I merely skipped the hidden canvas, the stored point would stay at (40, 30), and a canvas with m_fillStroke would fill the way from there across a gap that was never painted. Ending the stroke makes the third frame start with no last point, which is the rule the loop already follows for a tip that leaves and comes back.

The smallest solution would be one more condition beside the intersection test. I prefer to settle visibility once per frame, before the brush loop, because it does not depend on the brush: with two fingers painting, the walk up the ancestors would otherwise run twice for each canvas. PaintTargets therefore gathers the visible canvases together with their world rectangles, and the brushes loop over that list. Stamping moves only the stamps below the area, so the rectangle should stay valid for the whole frame.

Strokes whose canvas is not among the targets are then erased in one pass, for all brushes. That pass also covers an area whose node is gone, which the old condition caught with its null test, so the inner loop needs only the intersection test. The pass runs before the tip is looked up, so a brush whose tip node is missing cannot hold on to a stroke on a hidden canvas either. When no brush is being dragged I return at once, because there is nothing to paint and the list would be built for nothing.

I leave the brush side alone. The existing comment says that a dragged brush always draws, and the tip is a node that marks a position, so an inactive tip may well be deliberate. I also do not try to work out whether a canvas is covered by something else or clipped away. The agreed meaning is that the tip paints every canvas it overlaps, and partial cover has no clear answer. A half-faded or mirrored canvas remains paintable: the tests are for an alpha of zero or less and a scale of exactly zero.

The helper reads FadeGroup, so platform/display.h becomes a direct include instead of something that arrives through the canvas header. The description at the top of the file lists the moments at which a stroke ends, and that list needs the new one. The comment on EndStroke should also say that hidden canvases are handled elsewhere, or a reader would look for that case in the inner loop.

Tests should pin down each way of being hidden separately: the area inactive through its parent, a parent scaled to zero with the tip over the centre, and a FadeGroup at zero alpha on an ancestor, each leaving CurIdx and the shown stamps as they were. One more test should hide a filling canvas for one frame in the middle of a drag and check that no stamps join the two parts. A last one should use alpha 0.5 and expect the stamps to appear as usual.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of brushes being dragged and, for each pair of brush and canvas that touch, the
  * point of the last stamp. BeginInteraction adds a brush, UpdateController draws with it and
- * maintains the strokes, and ProcessInteraction removes it at the drop. A stroke exists only
- * between the first stamp and the moment the tip leaves, the drag ends or either component goes.
+ * maintains the strokes, and ProcessInteraction removes it at the drop. A canvas that is out of sight
+ * (inactive, scaled to nothing or faded out) takes no stamps. A stroke exists only between the first
+ * stamp and the moment the tip leaves, the canvas goes out of sight, the drag ends or either component
+ * goes.
  */
 #include "mirovan/kivo/controllers/drawing_controller.h"
 
@@ -13,9 +15,44 @@
 #include "mirovan/kivo/object/drawable/kvo_canvas.h"
 #include "mirovan/kivo/object/drawable/kvo_drawer.h"
 #include "mirovan/kivo/object/drawable/world_rect.h"
+#include "platform/display.h"
 #include "platform/scene_node.h"
 
 namespace Mirovan::Kivo {
+
+namespace {
+
+// A canvas that can be painted in this frame, and where its area is on the screen.
+struct PaintTarget {
+    KvoCanvas* canvas = nullptr;
+    PosRect rect;
+};
+
+// False when nothing below the node can be seen: it is inactive, scaled to nothing or faded out.
+bool IsInSight(const platform::SceneNode* node) {
+    if (!node->ActiveInHierarchy()) return false;
+    // A flat rectangle still touches a tip across its centre, so the overlap test does not refuse it.
+    const platform::Vec3 scale = node->Rect().LossyScale();
+    if (scale.x == 0.f || scale.y == 0.f) return false;
+    // Group alphas multiply down the tree: a single zero hides everything below it.
+    for (const platform::SceneNode* n = node; n; n = n->Parent()) {
+        const auto* fade = n->GetComponent<platform::FadeGroup>();
+        if (fade && fade->alpha <= 0.f) return false;
+    }
+    return true;
+}
+
+// The canvases whose area exists and is in sight, in the order given.
+std::vector<PaintTarget> PaintTargets(const std::vector<KvoCanvas*>& canvases) {
+    std::vector<PaintTarget> targets;
+    for (KvoCanvas* canvas : canvases) {
+        platform::SceneNode* area = canvas->m_canvasArea.Get();
+        if (area && IsInSight(area)) targets.push_back({canvas, WorldRect(area)});
+    }
+    return targets;
+}
+
+}  // namespace
 
 void KvoDrawingController::RetainComponent(IComponent* comp) {
     if (auto* canvas = dynamic_cast<KvoCanvas*>(comp))
@@ -64,7 +101,7 @@
 }
 
 // Does nothing when the pair has no stroke, which is the usual case for a canvas the tip is not
-// over.
+// over. The strokes of a canvas out of sight are ended by UpdateController, for all brushes at once.
 void KvoDrawingController::EndStroke(const KvoCanvas* canvas, const KvoDrawer* drawer) {
     std::erase_if(m_strokes, [&](const Stroke& s) { return s.canvas == canvas && s.drawer == drawer; });
 }
@@ -74,6 +111,14 @@
 }
 
 void KvoDrawingController::UpdateController(float) {
+    if (m_drawers.empty()) return;
+    // Whether a canvas is in sight does not depend on the brush, so it is settled once per frame.
+    const std::vector<PaintTarget> targets = PaintTargets(m_canvases);
+    // A canvas that went out of sight ends its strokes: when it is back, new ones start.
+    std::erase_if(m_strokes, [&targets](const Stroke& s) {
+        return std::none_of(targets.begin(), targets.end(),
+                            [&s](const PaintTarget& t) { return t.canvas == s.canvas; });
+    });
     // The brush's active flag is not asked: a dragged brush always draws.
     for (KvoDrawer* drawer : m_drawers) {
         platform::SceneNode* tip = drawer->m_drawArea.Get();
@@ -82,10 +127,9 @@
         // stamp goes.
         const PosRect tipRect = WorldRect(tip);
         const platform::Vec2 at = tip->Rect().WorldPosition();
-        for (KvoCanvas* canvas : m_canvases) {
-            platform::SceneNode* area = canvas->m_canvasArea.Get();
+        for (const auto& [canvas, canvasRect] : targets) {
             // A tip that leaves the canvas ends its stroke there: coming back starts a new one.
-            if (!area || !RectExt::Intersects(WorldRect(area), tipRect)) {
+            if (!RectExt::Intersects(canvasRect, tipRect)) {
                 EndStroke(canvas, drawer);
                 continue;
             }
